The hit-test benchmark only measures a search over 500 colliders that stand still. In a battle, figures move between hit tests, and a query has to take in their new places before it can answer. Nothing measures that cost, so a regression there would go unnoticed. I want the same search also timed with one collider and with 100 colliders moved before each query, while the existing benchmark keeps its name and its map.

OverlapBoxAmong500 places 500 colliders, calls world.Frame(0.02f) once and then enters its timing loop. Nothing is moved after that, so every iteration queries an unchanged map. Physics2D promises to synchronise transforms before a query, and Transform keeps change stamps so that a system mirroring placements can pass over objects that did not move. A still map therefore probably takes the cheapest path through that synchronisation. The benchmark is a fair measure of the search, but it says nothing about a query that follows movement, which is the usual case when figures walk and strike.

I want a second benchmark on the same map, so that the difference between the two figures is mostly the price of movement. To avoid repeating the placement loop, I move it into a helper, FillMap, which takes the number of movers, gives each of them a kinematic Rigidbody2D and returns their objects. OverlapBoxAmong500 passes 0, so no collider gets a body and its map stays as it is: the same positions, with every even index a trigger. Adding an argument to OverlapBoxAmong500 itself would be shorter, but Google Benchmark appends arguments to the reported name, and that would break comparison with earlier results. The new benchmark is therefore a separate function, registered with 1 and 100.

The moves must not change what is searched. Collider 99 stands at x = 48, y = 7.5, so the first 100 colliders fill only the rows from y = 0 to 7.5, while the 6 by 6 search box around (25, 25) begins at about y = 22. With the default 1 by 1 box size, the search touches the columns at 22, 24, 26 and 28 and the rows at 22.5, 25 and 27.5, which makes 12 hits. That count should be the same for the still map, for one mover and for 100 movers, so the hits counter doubles as a check that the runs are comparable.

The movers also have to stay put over a very large number of iterations. I reverse the step each time, and I choose 0.0625 because it is a power of two: collider 0 goes from x = 0 to 0.0625 and back to exactly 0, and collider 99 goes from 48 to 48.0625 and back. A step such as 0.05 has no exact float value, so each addition could round. Under the present loop both colliders simply remain at 0 and 48, and the query never meets a changed transform.

The timed section includes the Translate calls themselves. I considered pausing the timer around them, but pausing and resuming has a cost of its own that matters at the microsecond scale, so I keep the moves in and say so in the comment. I set no target for the new benchmark, because I have no measured basis for one. There is no pass or fail assertion to add here; what deserves a look after a run is that hits reads the same in all three results.

@@ -19,12 +19,26 @@
     return box;
 }
 
+// Places 500 colliders, every other one a trigger, on a 50 × 50 map. The first `movers` of them
+// get a kinematic body, like walking figures, and are returned.
+std::vector<engine::GameObject*> FillMap(engine::World& world, int movers) {
+    std::vector<engine::GameObject*> moving;
+    for (int i = 0; i < 500; ++i) {
+        engine::BoxCollider2D* box =
+            Place(world, {static_cast<float>(i % 25) * 2.0f, static_cast<float>(i / 25) * 2.5f},
+                  i % 2 == 0);
+        if (i >= movers) continue;
+        auto* rb = box->gameObject().AddComponent<engine::Rigidbody2D>();
+        rb->bodyType = engine::RigidbodyType2D::Kinematic;
+        moving.push_back(&box->gameObject());
+    }
+    return moving;
+}
+
 // A 6 × 6 target search (turned 0.1°) among 500 colliders on a 50 × 50 map; target < 5 µs.
 void OverlapBoxAmong500(benchmark::State& state) {
     engine::World world;
-    for (int i = 0; i < 500; ++i)
-        Place(world, {static_cast<float>(i % 25) * 2.0f, static_cast<float>(i / 25) * 2.5f},
-              i % 2 == 0);
+    FillMap(world, 0);
     world.Frame(0.02f);
     size_t found = 0;
     for (auto _ : state) {
@@ -35,6 +49,25 @@
     state.counters["hits"] = static_cast<double>(found);
 }
 BENCHMARK(OverlapBoxAmong500)->Unit(benchmark::kMicrosecond);
+
+// The same search when 1 or 100 of the colliders moved since the last one, so the query must
+// first take in their new places. The time includes the moves; they stay clear of the search.
+void OverlapBoxAfterMoves(benchmark::State& state) {
+    engine::World world;
+    auto movers = FillMap(world, static_cast<int>(state.range(0)));
+    world.Frame(0.02f);
+    float dx = 0.0625f;  // a power of two: back and forth without rounding drift
+    size_t found = 0;
+    for (auto _ : state) {
+        for (engine::GameObject* f : movers) f->transform().Translate({dx, 0.0f});
+        dx = -dx;
+        auto hits = engine::Physics2D::OverlapBoxAll({25, 25}, {6, 6}, 0.1f);
+        found = hits.size();
+        benchmark::DoNotOptimize(hits.data());
+    }
+    state.counters["hits"] = static_cast<double>(found);
+}
+BENCHMARK(OverlapBoxAfterMoves)->Arg(1)->Arg(100)->Unit(benchmark::kMicrosecond);
 
 // 1,000 fixed steps of 100 kinematic figures walking through 30 trigger zones; target < 50 ms.
 void ThousandBattleSteps(benchmark::State& state) {
